tillwise-admin can create a shop's database and check a till's set-up, but it cannot bring an existing kasso.db up to date. That work waits for the till's next start. When the file exists, init and demo only suggest removing it or choosing another directory, which is poor advice for a shop with real data.

Please add `tillwise-admin upgrade [DIR]`, with the same default folder as doctor. It should create nothing, say plainly whether the file is ready or why it is not, and exit with 0 only on success. The usage text and the "already exists" message should mention it.

The tool today has commands that create a shop and a command that checks one, but none that upgrades the database of a shop which already exists. `tillwise-admin upgrade /srv/till` has three arguments, and `argv[1]` is neither "init" nor "demo", so the condition in `main` is true. The usage goes to stderr and the exit code is `kBadArguments`. An owner who wants the file converted before opening hours has to start the till to get it done.

The refusal in `Run` makes this gap worse. When `fs::exists(file)` is true, it says that nothing was changed and then suggests removing the file or choosing another directory. That suits somebody who wants a new demo shop, but not somebody who ran init in the hope of refreshing an old one. I keep those sentences as they are and append one that points to the upgrade command. It spells out DIR, because upgrade without a folder works on the launcher's folder, which may not be the one just given to init.

The store library already has the operation I need. `store::PrepareDatabase` is what the till uses at start-up: it converts an old file and updates its schema in one transaction, and it returns a `FileState` for a file that it leaves alone. Calling it means that the tool and the till agree on what "up to date" means. Writing schema steps in the tool would create a second version of that knowledge, and the two would drift apart.

I considered making init upgrade an existing file instead of refusing it. That would change a command whose promise is to leave an existing shop untouched, and a script that relies on the refusal would suddenly modify data. A separate verb keeps the promise and makes the intent explicit. It also cannot be another branch in `Run`, because `Run` starts with `CreatePrivateFolders(dir)`. A mistyped DIR would then leave a new empty folder behind, so `Upgrade` is its own function and never creates the folder.

The function has to answer for each state. `kReady` prints that the file is up to date and returns 0. `kMissing` covers an empty file as well as an absent one, so the text says "missing or empty" and asks the user to check the directory. I do not suggest init there, because init refuses any file that exists, including an empty one. `kDamaged` points to a backup, and `kReadOnly` points to the user account that the till runs under.

The success message says that the file is up to date, not that it was upgraded. The returned state does not tell me whether any work was needed, and a claim that something changed would be wrong on a second run. With this wording the command can be repeated, and the same sentence is true each time.

A `store::DbError` means that the failure lies outside those states, for example a full disk or a lock that is held too long. The file is left as it was, so the message can say that nothing was changed. I use `DescribeFailure` for the readable part and add `what()` in parentheses, because whoever runs an admin tool may need SQLite's own text too. All the problems share one print statement at the end of the function, so each gives one line on stderr and `kFailed`.

Anything else that is thrown, such as a filesystem error, should not end the program with an uncaught exception. `main` already has a `try` block around `Run` with a handler for `std::exception`, so I call `Upgrade` inside the same block. The comment above it speaks only of failures while creating the folder or the database, so it has to be widened.

The argument check needs care because upgrade accepts two shapes, with and without DIR. I name the two valid cases, `upgrade` and `create`, and reject whatever is neither. For init and demo the result stays the same: they need exactly three arguments and a DIR that is not empty. The test for an empty DIR applies to upgrade as well. Without it, `upgrade ""` would turn into the relative path `kasso.db` and modify whatever database lies in the working directory.

With the new code, `tillwise-admin upgrade /srv/till` on a sound, writable database prints `/srv/till/kasso.db is up to date` and exits with 0. If /srv/till does not exist, stderr says that `/srv/till/kasso.db` is missing or empty, the exit code is 1, and /srv/till still does not exist. `tillwise-admin upgrade` alone uses `DefaultDataFolder()`, exactly as doctor does, and `tillwise-admin upgrade a b` still ends in the usage text with exit code 2.

The usage text needs more than the new entry. Its closing sentence says that DIR is created when missing, which is untrue for upgrade, so I state that exception. I keep the words about an existing kasso.db never being overwritten, because upgrade changes the file in place and does not replace it with a new shop. The entry also says that the till should be closed, since a program that is running on the old schema should probably not have it changed underneath.

Tests should pin down the exit code and the output stream for a ready file, a missing folder, an empty file and a text file named kasso.db. The missing-folder case should also assert that no folder appears, and the text file should be compared byte for byte afterwards. A second upgrade of the same shop should succeed again. For the arguments, `upgrade ""` and `upgrade a b` should give 2, and init on an existing file should still give 1 with the file unchanged and the new hint in its message.

@@ -1,5 +1,5 @@
-// tillwise-admin: creates the till's database file, empty or filled with a demo shop, and
-// checks a till's set-up.
+// tillwise-admin: creates the till's database file, empty or filled with a demo shop, brings an
+// existing one up to date, and checks a till's set-up.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 
 #include "core/app/doctor.h"
 #include "core/store/database.h"
+#include "core/store/file_check.h"
 #include "core/store/private_files.h"
 #include "core/store/schema.h"
 #include "demo_shop.h"
@@ -31,8 +32,12 @@
          "       tillwise-admin demo DIR     create DIR/kasso.db filled with a demo grocery\n"
          "       tillwise-admin doctor [DIR] check the till's folder, devices and backups\n"
          "                                   (DIR: the folder the tillwise launcher uses)\n"
+         "       tillwise-admin upgrade [DIR]\n"
+         "                                   bring an existing DIR/kasso.db up to date while\n"
+         "                                   the till is closed (without DIR: as for doctor)\n"
       << admin::kServerUsage
-      << "DIR is created when missing; an existing kasso.db is never overwritten.\n";
+      << "DIR is created when missing, though not by upgrade;\n"
+         "an existing kasso.db is never overwritten.\n";
 }
 
 // The folder the installed launcher runs the till in.
@@ -54,6 +59,44 @@
   return all_ok ? 0 : kFailed;
 }
 
+// Brings the kasso.db of an existing shop up to date, as the till itself does when it starts.
+// Unlike init and demo it creates nothing: a folder without a shop is an error. Exit code 0 only
+// when the file is ready for the till.
+int Upgrade(const fs::path& dir) {
+  const fs::path file = dir / "kasso.db";
+  // What went wrong, worded to follow the file's name.
+  std::string problem;
+  try {
+    switch (store::PrepareDatabase(file)) {
+      case store::FileState::kReady:
+        // The state does not tell whether anything had to be done, so the text does not either.
+        std::cout << file.string() << " is up to date\n";
+        return 0;
+      case store::FileState::kMissing:
+        problem =
+            " is missing or empty; there is no shop to bring up to date. Check the directory.";
+        break;
+      case store::FileState::kDamaged:
+        problem =
+            " is damaged or is not a till's database; nothing was changed. Restore it from a "
+            "backup.";
+        break;
+      case store::FileState::kReadOnly:
+        problem =
+            " cannot be written by this user; nothing was changed. Run the command as the user "
+            "the till runs as.";
+        break;
+    }
+  } catch (const store::DbError& failure) {
+    // The disk is full or the file is locked, for example; the file is as it was before. SQLite's
+    // own text follows the plain one, for whoever has to look further.
+    problem = " was not brought up to date; nothing was changed. " +
+              store::DescribeFailure(failure) + " (" + failure.what() + ")";
+  }
+  std::cerr << "tillwise-admin: " << file.string() << problem << "\n";
+  return kFailed;
+}
+
 int Run(std::string_view command, const fs::path& dir) {
   // A new folder is the owner's alone: it holds members' phone and identity-card numbers.
   store::CreatePrivateFolders(dir);
@@ -63,7 +106,8 @@
   if (fs::exists(file)) {
     std::cerr << "tillwise-admin: " << file.string()
               << " already exists; nothing was changed. Remove it first or choose another "
-                 "directory.\n";
+                 "directory. To bring an existing shop up to date, use tillwise-admin upgrade "
+                 "DIR.\n";
     return kFailed;
   }
   if (command == "init") {
@@ -97,14 +141,19 @@
     // the usage error below.
     return Doctor(argc == 3 ? fs::path(argv[2]) : DefaultDataFolder());
   }
-  if (argc != 3 || (std::string_view(argv[1]) != "init" && std::string_view(argv[1]) != "demo") ||
-      std::string_view(argv[2]).empty()) {
+  // Like doctor, upgrade may come without a DIR; init and demo always need one.
+  const bool upgrade = (argc == 2 || argc == 3) && std::string_view(argv[1]) == "upgrade";
+  const bool create = argc == 3 && (std::string_view(argv[1]) == "init" ||
+                                    std::string_view(argv[1]) == "demo");
+  // An empty DIR would mean the working directory, which nobody asked for.
+  if ((!upgrade && !create) || (argc == 3 && std::string_view(argv[2]).empty())) {
     PrintUsage(std::cerr);
     return kBadArguments;
   }
-  // Failures while creating the folder or the database are reported as one line on stderr, with
-  // exit code kFailed.
+  // Failures that the commands do not report themselves, while creating the folder or the
+  // database or upgrading it, are reported as one line on stderr, with exit code kFailed.
   try {
+    if (upgrade) return Upgrade(argc == 3 ? fs::path(argv[2]) : DefaultDataFolder());
     return Run(argv[1], argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "tillwise-admin: " << error.what() << "\n";
